The find filter, FindRecordIndexByText and the incremental search outside grid mode look for one text at a time. A user who wants records starting with "b" together with those starting with "ch" has to filter twice and never sees both sets at once.

Let the sought text name alternatives separated by "|", as in "b|ch", so that a record matches when any alternative matches. Ignore blanks around an alternative, and ignore empty alternatives, so that a half-typed "b|" behaves like "b". A doubled "||" should stand for a plain bar. Whatever matches today must keep matching, and texts without a bar must behave as before.

Three places decide whether a display text matches what the user looks for: DoFindFilterRecord, the matches lambda in FindRecordIndexByText, and the loop in FindMatch. Each of them hands the sought text to SearchTextMatches in one piece, and none of them gives any character in it a special meaning. A filter can therefore ask only one question about a record, and the user cannot combine two.

Take a name column holding "Banana", "Cherry" and "Apple" with the find filter "b|ch". Today DoFindFilterRecord calls SearchTextMatches with "Banana" and the whole "b|ch". That fails, because "Banana" contains no bar, and "Cherry" fails for the same reason, so the filter leaves nothing. With alternatives, the sought text yields "b" and "ch", "Banana" passes on the first and "Cherry" on the second, while "Apple" passes on neither and stays hidden.

This relies on SearchTextMatches being a literal comparison that ignores case and anchors at the start when its last argument is true. That is probably so, given how the existing checks filter by "b" and "ch" in lower case, but it is worth confirming. My change does not depend on the anchoring, though. Each alternative goes through the same function with the same partial flag, so an alternative matches exactly as it would if it were typed alone.

I choose "|" as the separator because it is rare in ordinary values, and the string runtime already uses it to part short and long hints. A space or a comma would be a poor choice, since both are common inside names, and many filters that work today would change their meaning. A separate option to switch the feature on would need a new value in TcxDataControllerOption, which is more interface than a typed character deserves.

The splitting goes into a small class, TSoughtText, in the anonymous namespace. Its constructor collects the alternatives and its Matches method answers for one display text. The alternative would be a plain function that splits on each call, but FindRecordIndexByText and FindMatch loop over many records with an unchanged text, so they should split once, before the loop. An object built ahead of the loop gives them that, and it also keeps the rule in one place for all three callers.

DoFindFilterRecord is different, because it is called for one record at a time and has no place of its own to keep a prepared object. It builds a TSoughtText on each call. For a text without a bar this costs one copy and one short scan, which should be small beside producing the display text. Keeping the prepared object on the controller would save that work, but it would also have to be renewed whenever the filter text changes, and I don't think the gain justifies it.

The texts are GBK bytes, and the byte value of "|" can also occur as the second byte of a double-byte character. A plain byte search would cut such a character in half and look for broken text. I therefore first ask AnsiScanChar whether a real bar exists, since it skips trail bytes, and then step through the text by CharLength. A double-byte character is copied to the current alternative as a unit, and only a single-byte bar is considered a separator.

Existing matches must survive, so Matches tries the whole text as typed before it looks at the alternatives. Suppose a value is "x|y" and FindRecordIndexByText is asked for "x|y" with APartial false. The alternatives "x" and "y" both fail against the full value, yet the whole text succeeds, as it does now. Trying the whole text first also means that a text without a bar takes the same single SearchTextMatches call as before, because its list of alternatives stays empty.

There is one visible consequence for data that contains bars. A filter of "x|y" now also shows records that match "x" alone or "y" alone, which is what the feature means. A user who wants only the literal form can type "x||y". The doubled bar becomes one plain bar inside a single alternative, so the alternative sought is "x|y". A value that really contains two bars in a row is still found through the text as typed.

Empty alternatives need care, because an empty text with a partial comparison probably matches every record. While a user types "b|ch", the text passes through "b|", and without a special rule the filter would suddenly show everything at that keystroke. AddAlternative drops empty parts, so "b|" keeps showing what "b" shows. A lone "|" yields no alternatives at all and is compared only as typed, exactly as now.

AddAlternative also trims each part, so "b | ch" means the same as "b|ch". Trim removes only bytes up to the space, and these cannot be trail bytes of a double-byte character, so it is safe on GBK text. The trimming applies only to alternatives. A sought text without a bar, including one with a trailing space, reaches SearchTextMatches untouched.

For the incremental search, the change in FindMatch is enough for both starting a search and moving to the next match over loaded records. FindMatch returns the first filtered index at which any alternative matches, in the direction of the walk, so the result is the nearest record and not the nearest record for the first alternative. The controller still holds the text as the user typed it, so code that reads SearchText gets "ap|ban" back. A view that marks the matched part by the length of SearchText would probably mark too much, and that should be checked.

Grid mode stays as it is. There StartSearch passes the text to SearchInGridMode, which leaves the finding to other code. Calling it once per alternative would return the first alternative that occurs anywhere, not the nearest match, and stepping to the next match would have the same problem. I prefer to leave the behaviour alone and say so in a comment at that call, so that the difference is deliberate and easy to find.

Tests should pin down that "b|ch" as a find filter keeps both groups and hides the rest, and that "b|" gives the same records as "b". FindRecordIndexByText deserves a case with APartial false for a value that contains a bar, and one where "x||y" finds "x|y" but not "x". An incremental search for two alternatives should stop at the nearer one in each direction. A double-byte character whose second byte equals the bar should be searched as one text. The present checks use texts without bars, so they should hold unchanged.

@@ -1,5 +1,7 @@
 // Record comparison (the order the engine sorts and groups by), the find filter and the
-// searches by text, by sorted values and by equal values (see cxCustomData.h).
+// searches by text, by sorted values and by equal values (see cxCustomData.h). The text
+// given to the find filter and to the searches by text may name alternatives separated by
+// '|' (see TSoughtText).
 #include <algorithm>
 
 #include "controls/cx/data/cxCustomData.h"
@@ -10,6 +12,66 @@
 namespace {
 
 enum : Byte { csValueCached = 1, csTextCached = 2 };
+
+// Separates the alternatives of a sought text.
+constexpr char cxAlternativeSeparator = '|';
+
+// The text sought by the find filter or by a search by text. It may name alternatives
+// ("ap|ban"), any of which may match. Blanks around an alternative are dropped, empty
+// alternatives are ignored, and a doubled separator stands for the character itself. The
+// text as typed is always tried too, so a value that holds a separator is still found.
+class TSoughtText {
+public:
+  explicit TSoughtText(const AnsiString& AText);
+  // Whether ADisplayText matches the text as typed or one of the alternatives.
+  bool Matches(const AnsiString& ADisplayText, bool APartial) const;
+
+private:
+  void AddAlternative(const AnsiString& AText);
+
+  AnsiString FText;
+  std::vector<AnsiString> FAlternatives; // empty when the text has no separator
+};
+
+TSoughtText::TSoughtText(const AnsiString& AText) : FText(AText)
+{
+  if (AnsiScanChar(AText, cxAlternativeSeparator) == 0)
+    return;
+  // Character by character: a trail byte may equal the separator.
+  AnsiString alternative;
+  Integer size = 1;
+  for (Integer i = 1; i <= Length(AText); i += size) {
+    size = CharLength(AText, i);
+    if (size != 1 || AText[i - 1] != cxAlternativeSeparator) {
+      alternative += Copy(AText, i, size);
+    } else if (i < Length(AText) && AText[i] == cxAlternativeSeparator) {
+      alternative += cxAlternativeSeparator;
+      size = 2; // both separators are taken
+    } else {
+      AddAlternative(alternative);
+      alternative.clear();
+    }
+  }
+  AddAlternative(alternative);
+}
+
+void TSoughtText::AddAlternative(const AnsiString& AText)
+{
+  // An empty alternative would match too much while the next one is still being typed.
+  AnsiString trimmed = Trim(AText);
+  if (!trimmed.empty())
+    FAlternatives.push_back(trimmed);
+}
+
+bool TSoughtText::Matches(const AnsiString& ADisplayText, bool APartial) const
+{
+  if (SearchTextMatches(ADisplayText, FText, APartial))
+    return true;
+  for (const AnsiString& alternative : FAlternatives)
+    if (SearchTextMatches(ADisplayText, alternative, APartial))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -149,6 +211,8 @@
 
 // ---- Find filter ----
 
+// AText may name alternatives ("b|ch"): the records matching any of them stay. The text is
+// kept as given and taken apart when a record is checked (DoFindFilterRecord).
 Integer TcxCustomDataController::SetFindFilter(Integer AItemIndex, const AnsiString& AText)
 {
   FFindFilterField = GetField(AItemIndex);
@@ -179,7 +243,7 @@
     GetRecordDisplayText(ARecordIndex, item, text);
   else
     GetInternalDisplayText(ARecordIndex, FFindFilterField, text);
-  return SearchTextMatches(text, FFindFilterText, true);
+  return TSoughtText(FFindFilterText).Matches(text, true);
 }
 
 bool TcxCustomDataController::ChangeFindFilterText(const AnsiString& AText)
@@ -200,10 +264,11 @@
   Integer count = FilteredRecordCount();
   if (AStartFilteredIndex < 0 || AStartFilteredIndex >= count)
     return -1;
+  const TSoughtText sought(AText); // taken apart once for all the records
   auto matches = [&](Integer AFilteredIndex) {
     AnsiString text;
     GetRecordDisplayText(GetFilteredRecordIndex(AFilteredIndex), AItemIndex, text);
-    return SearchTextMatches(text, AText, APartial);
+    return sought.Matches(text, APartial);
   };
   if (AForward) {
     for (Integer i = AStartFilteredIndex; i < count; ++i)
@@ -295,11 +360,12 @@
 {
   TcxCustomDataController* dc = FDataController;
   Integer item = dc->GetItemIndexOfField(dc->SearchField());
-  AnsiString search = dc->SearchText();
+  // The nearest record that matches any alternative wins, whatever their order.
+  const TSoughtText sought(dc->SearchText());
   for (Integer a = AFrom; AForward ? a <= ATo : a >= ATo; a += AForward ? 1 : -1) {
     AnsiString text;
     dc->GetSearchDisplayText(dc->GetFilteredRecordIndex(a), item, text);
-    if (SearchTextMatches(text, search, true))
+    if (sought.Matches(text, true))
       return a;
   }
   return -1;
@@ -323,6 +389,7 @@
   if (dc->IsGridMode()) {
     AnsiString saved = dc->SearchText();
     dc->SetSearchText(AText);
+    // Passed on whole: alternatives are told apart only outside grid mode (FindMatch).
     found = dc->SearchInGridMode(AItemIndex, AText, true, false);
     if (!found)
       dc->SetSearchText(saved);
